The loops in the geometry server each restate how to walk a geometry's meshes. Seven of them repeat the same guard for a missing mesh array, the bounds code has its vertex walk written out twice, and the triangle normals and the longest edge each fetch triangle corners with their own copy of the pointer and index tests. A later change to one copy can easily miss the others. Please have these loops share one way of walking meshes, vertex positions and triangle corners. Results must stay as they are, including for geometries without a mesh array and triangles with bad indices.

The same loop header, `k < g->meshCount && g->meshes`, stands in seven loops: two in the bounds computation, and one each in the longest edge, `VxGeometryComputeAll`, the lighting mode, the material update and the render priority setter. The second half of the condition has nothing to do with counting. It encodes a rule about the data, namely that a geometry with a null mesh array has no meshes whatever `meshCount` says. A new loop that forgets this half dereferences a null pointer as soon as the count is not zero, and nothing in the loop header explains why the extra test is there.

Triangles have the same problem. The normals code tests `m->triangles`, `m->positions` and `ValidTriangle`, then computes the index pointer and takes three references. The longest edge code does exactly that again, with the pointer tests outside the loop and the index test inside it. Both need three corner positions or the knowledge that there are none, so the fetch belongs in one function that answers that question.

I want three small helpers in the anonymous namespace. `MeshesOf` returns a range over the meshes, `ForEachPosition` visits vertex positions, and `ReadCorners` copies the corners of one triangle or returns false. The public functions keep their signatures, so callers such as the edit access, the constructor and the frame code compile against the same header as today.

For the mesh walk I prefer a range type over a plain function that returns the effective count. A count helper would remove the null test from the loop header, but each loop would still carry an index and a `g->meshes[k]` lookup. With `begin` and `end`, a loop body gets the mesh itself. The range is a template because some functions take a `const VxGeometry*` and others write to the meshes. Two overloads of `MeshesOf` pick the right constness, so a function that only reads cannot modify a mesh by accident.

Take a geometry with `meshCount` 3 and `meshes` null. Today the loop condition is false at `k` 0, so the setters return 1 without touching anything and the longest edge is written as 0. With the range, `count` becomes 0, `begin` and `end` are both null, and the loop body does not run. The return values and the stored 0 are the same. With a valid array of 3 meshes, the range covers the same elements in the same order as indices 0 to 2.

The bounds need two passes, because the radius is measured from the centre of the finished box. Each pass is a mesh loop, a null test on `positions` and a vertex loop around a few lines of actual work. `ForEachPosition` takes over the outer part, and each pass becomes a lambda that holds only its comparisons. I keep two passes and do not merge them, because the centre is not known until the first one ends. For vertices (0,0,0) and (2,0,0) the first pass gives a box from 0 to 2 in x, the centre is (1,0,0), and the second pass finds a squared distance of 1 for both vertices, which makes the radius 1 under either form.

A geometry without any positions is the edge case worth protecting here. The box corners keep their starting values of `-kBig` and `kBig`, their sums are 0, and the centre and radius come out as 0. The lambdas are simply never called in that case, so I leave the starting values and the final assignments alone. The callers may well depend on that result, and a change to the loops is no reason to alter it.

`ReadCorners` returns copies of the three positions in a small struct. Pointers or references into the mesh would avoid copying 36 bytes per triangle, but they would make the arithmetic noisier for little gain, since every component is read anyway. The function checks both arrays first and calls `ValidTriangle` only afterwards, because `ValidTriangle` reads the index array without testing it. On failure it leaves the output untouched and returns false.

For a mesh with vertices (0,0,0), (3,0,0) and (0,4,0) and indices 0, 1, 2, the squared edges are 9, 25 and 16, so the longest edge is 25. The edge vectors are (3,0,0) and (0,4,0), and their cross product is (0,0,12), which normalises to a vector along positive z. If the last index is 3 instead, it is not below `vertexCount` 3. The normal then keeps its default of (0,1,0), and the edge code skips the triangle and yields 0. Both outcomes hold before and after, because the comparisons and the order of the subtractions do not change.

There is one small difference in how the longest edge treats a mesh with no index array or no positions. Today the pointer test stands before the triangle loop, so the loop is skipped entirely. With `ReadCorners` the loop runs `triangleCount` times and gets false each time. The result is still 0, and the cost is a couple of pointer tests per triangle on a mesh that is incomplete anyway. The normals loop already works that way, so I accept it in exchange for having the test in one place.

`VxGeometryCheck` needs more care. Its header tests only the count, because it rejects a null `meshes` just before the loop. It can use the range as well, but I leave its index scan on `ValidTriangle` and do not move it to `ReadCorners`. The check only has to know whether indices are in range, and it has no use for the positions. Fetching corners there would make it read position memory that it does not read today.

The material update is the one loop that uses its index for something else: it looks back over the earlier meshes to see whether a material has already been updated. Without an index, that look-back can stop at the address of the current mesh. I move it into `UsedEarlier`, and the loop over the features goes into `UpdateFeatures`, which leaves the mesh loop with a single decision. For three meshes with materials A, null and A, the first mesh updates A, the second is skipped, and the third finds A at the first mesh and is skipped too, exactly as now. A set of visited materials would avoid the quadratic look-back, but it would need either an allocation or a fixed limit, and that is a separate question.

The old loops read `meshCount` and `meshes` again at every step, while the range reads them once. For the loops that only compute or assign, nothing can change them in between. The material update calls feature callbacks, which receive the feature data, the material and the elapsed time, but not the geometry. A callback that replaced the mesh array by some other route would behave differently, although such a callback is improbable. It is still worth checking the registered features for it. A callback that only changes a mesh's material in place is still seen, since each mesh is read when the loop reaches it.

Tests should pin the results and not the helpers. I would cover a geometry with a non-zero count and a null mesh array through the bounds, the longest edge and both setters, and a mesh with null positions beside a complete one in the bounds. The 3-4-5 triangle should give 25 and a normal along z, and the same triangle with an index equal to `vertexCount` should give 0 and (0,1,0). For materials, a counting feature on a material shared by two meshes that are not neighbours should see exactly one update message per call.

@@ -22,6 +22,47 @@
   return i[0] < m->vertexCount && i[1] < m->vertexCount && i[2] < m->vertexCount;
 }
 
+// The meshes of a geometry, for a range-based for loop. A geometry without a mesh array has none,
+// whatever its count says.
+template <typename Mesh>
+struct MeshRange {
+  Mesh* first;
+  uint32_t count;
+  Mesh* begin() const { return first; }
+  Mesh* end() const { return first + count; }
+};
+
+MeshRange<VxMesh> MeshesOf(VxGeometry* g) {
+  return {g->meshes, g->meshes ? g->meshCount : 0};
+}
+
+MeshRange<const VxMesh> MeshesOf(const VxGeometry* g) {
+  return {g->meshes, g->meshes ? g->meshCount : 0};
+}
+
+// Calls visit with each vertex position of the geometry, mesh by mesh. A mesh without positions is
+// passed over.
+template <typename Visit>
+void ForEachPosition(const VxGeometry* g, Visit visit) {
+  for (const VxMesh& m : MeshesOf(g)) {
+    if (!m.positions) continue;
+    for (uint32_t i = 0; i < m.vertexCount; ++i) visit(m.positions[i]);
+  }
+}
+
+struct Corners {
+  VxVector a, b, c;
+};
+
+// Copies the corner positions of triangle t. False when the mesh has no index or position array,
+// or when an index is out of range; *out is then untouched.
+bool ReadCorners(const VxMesh* m, uint32_t t, Corners* out) {
+  if (!m->triangles || !m->positions || !ValidTriangle(m, t)) return false;
+  const uint16_t* i = m->triangles + size_t{t} * 3;
+  *out = Corners{m->positions[i[0]], m->positions[i[1]], m->positions[i[2]]};
+  return true;
+}
+
 float EdgeSq(const VxVector& a, const VxVector& b) {
   float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   float sq = dx * dx + dy * dy + dz * dz;
@@ -55,29 +96,20 @@
 int VxGeometryComputeBounds(const VxGeometry* g, VxBoundingVolume* out) {
   if (!g || !out) return 0;
   VxVector mx{-kBig, -kBig, -kBig}, mn{kBig, kBig, kBig};
-  for (uint32_t k = 0; k < g->meshCount && g->meshes; ++k) {
-    const VxMesh& m = g->meshes[k];
-    if (!m.positions) continue;
-    for (uint32_t i = 0; i < m.vertexCount; ++i) {
-      const VxVector& p = m.positions[i];
-      if (p.x > mx.x) mx.x = p.x;
-      if (p.y > mx.y) mx.y = p.y;
-      if (p.z > mx.z) mx.z = p.z;
-      if (p.x < mn.x) mn.x = p.x;
-      if (p.y < mn.y) mn.y = p.y;
-      if (p.z < mn.z) mn.z = p.z;
-    }
-  }
+  ForEachPosition(g, [&](const VxVector& p) {
+    if (p.x > mx.x) mx.x = p.x;
+    if (p.y > mx.y) mx.y = p.y;
+    if (p.z > mx.z) mx.z = p.z;
+    if (p.x < mn.x) mn.x = p.x;
+    if (p.y < mn.y) mn.y = p.y;
+    if (p.z < mn.z) mn.z = p.z;
+  });
   VxVector c{(mx.x + mn.x) * 0.5f, (mx.y + mn.y) * 0.5f, (mx.z + mn.z) * 0.5f};
   float best = 0;
-  for (uint32_t k = 0; k < g->meshCount && g->meshes; ++k) {
-    const VxMesh& m = g->meshes[k];
-    if (!m.positions) continue;
-    for (uint32_t i = 0; i < m.vertexCount; ++i) {
-      float d = EdgeSq(c, m.positions[i]);
-      if (d > best) best = d;
-    }
-  }
+  ForEachPosition(g, [&](const VxVector& p) {
+    float d = EdgeSq(c, p);
+    if (d > best) best = d;
+  });
   out->flags = vxBOUNDS_BUILT;
   out->centre = c;
   out->radius = std::sqrt(best);
@@ -93,13 +125,10 @@
     // A triangle that fails the index test keeps this value, so each slot of the array gets
     // written.
     VxVector n{0, 1, 0};
-    if (m->triangles && m->positions && ValidTriangle(m, t)) {
-      const uint16_t* i = m->triangles + size_t{t} * 3;
-      const VxVector& a = m->positions[i[0]];
-      const VxVector& b = m->positions[i[1]];
-      const VxVector& c = m->positions[i[2]];
-      VxVector e1{b.x - a.x, b.y - a.y, b.z - a.z};
-      VxVector e2{c.x - a.x, c.y - a.y, c.z - a.z};
+    Corners tri;
+    if (ReadCorners(m, t, &tri)) {
+      VxVector e1{tri.b.x - tri.a.x, tri.b.y - tri.a.y, tri.b.z - tri.a.z};
+      VxVector e2{tri.c.x - tri.a.x, tri.c.y - tri.a.y, tri.c.z - tri.a.z};
       // The winding decides the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping
       // the last two vertices gives (0,0,-1).
       VxVector cross{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
@@ -126,19 +155,14 @@
   }
   if (flags & vxGEOEDIT_POSITIONS) {
     float best = 0;
-    if (m->triangles && m->positions) {
-      for (uint32_t t = 0; t < m->triangleCount; ++t) {
-        if (!ValidTriangle(m, t)) continue;
-        const uint16_t* i = m->triangles + size_t{t} * 3;
-        const VxVector& a = m->positions[i[0]];
-        const VxVector& b = m->positions[i[1]];
-        const VxVector& c = m->positions[i[2]];
-        // Squared lengths order the edges just as lengths do, so no root is needed: sides 3, 4 and
-        // 5 store 25.
-        float e[3] = {EdgeSq(a, b), EdgeSq(b, c), EdgeSq(c, a)};
-        for (float v : e)
-          if (v > best) best = v;
-      }
+    for (uint32_t t = 0; t < m->triangleCount; ++t) {
+      Corners tri;
+      if (!ReadCorners(m, t, &tri)) continue;
+      // Squared lengths order the edges just as lengths do, so no root is needed: sides 3, 4 and
+      // 5 store 25.
+      float e[3] = {EdgeSq(tri.a, tri.b), EdgeSq(tri.b, tri.c), EdgeSq(tri.c, tri.a)};
+      for (float v : e)
+        if (v > best) best = v;
     }
     out->longestEdge = best;
   }
@@ -152,8 +176,8 @@
   if (!g || !out) return 0;
   if (!(flags & vxGEOEDIT_POSITIONS)) return 1;
   float best = 0;
-  for (uint32_t k = 0; k < g->meshCount && g->meshes; ++k)
-    if (g->meshes[k].longestEdge > best) best = g->meshes[k].longestEdge;
+  for (const VxMesh& m : MeshesOf(g))
+    if (m.longestEdge > best) best = m.longestEdge;
   *out = best;
   return 1;
 }
@@ -161,13 +185,12 @@
 int VxGeometryComputeAll(VxGeometry* g) {
   if (!g) return 0;
   VxGeometryComputeBounds(g, &g->bounds);
-  for (uint32_t k = 0; k < g->meshCount && g->meshes; ++k) {
-    VxMesh* m = &g->meshes[k];
+  for (VxMesh& m : MeshesOf(g)) {
     VxMeshStats st;
-    VxMeshComputeStats(m, &st, vxGEOEDIT_ALL);
-    m->longestEdge = st.longestEdge;
-    m->meanAlpha = st.meanAlpha;
-    VxGeometryComputeTriangleNormals(m);
+    VxMeshComputeStats(&m, &st, vxGEOEDIT_ALL);
+    m.longestEdge = st.longestEdge;
+    m.meanAlpha = st.meanAlpha;
+    VxGeometryComputeTriangleNormals(&m);
   }
   return VxGeometryComputeLongestEdge(g, &g->longestEdge, vxGEOEDIT_ALL);
 }
@@ -177,8 +200,7 @@
 int VxGeometryCheck(const VxGeometry* g) {
   if (!g || std::memcmp(g->tag, "GEO ", 4) != 0 || g->refCount < 0) return 0;
   if (g->meshCount < 1 || g->meshCount > vxGEOMETRY_MAX_MESHES || !g->meshes) return 0;
-  for (uint32_t k = 0; k < g->meshCount; ++k) {
-    const VxMesh& m = g->meshes[k];
+  for (const VxMesh& m : MeshesOf(g)) {
     if (std::memcmp(m.tag, "MESH", 4) != 0 || !m.material) return 0;
     if (m.vertexCount < 1 || m.vertexCount > vxMESH_MAX_VERTICES) return 0;
     if (!m.positions || !m.colours) return 0;
@@ -199,8 +221,8 @@
 int VxGeometrySetLightingMode(VxGeometry* g, uint32_t mode, uint32_t period) {
   if (!g) return 0;
   // Replacing the whole record also restarts the counter at 0.
-  for (uint32_t k = 0; k < g->meshCount && g->meshes; ++k)
-    g->meshes[k].lighting = VxLightingRecord{vxMESH_LIGHTING_TAG, mode, 0, period};
+  for (VxMesh& m : MeshesOf(g))
+    m.lighting = VxLightingRecord{vxMESH_LIGHTING_TAG, mode, 0, period};
   return 1;
 }
 
@@ -223,27 +245,33 @@
   return 2;
 }
 
+// Whether a mesh before this one has the same material. Looks back over the earlier meshes only,
+// so the first mesh with a material is the one that updates it.
+bool UsedEarlier(const VxGeometry* g, const VxMesh* mesh) {
+  for (const VxMesh* m = g->meshes; m != mesh; ++m)
+    if (m->material == mesh->material) return true;
+  return false;
+}
+
+// Sends the update message to the features the material has, in index order.
+void UpdateFeatures(VxMaterial* mat, const FeatureList& features, uint32_t elapsed) {
+  for (uint32_t i = 0; i < features.count; ++i) {
+    if (!features.callbacks[i] || !VxMaterialHasFeature(mat, i)) continue;
+    void* data = nullptr;
+    VxMaterialGetFeatureData(mat, i, &data);  // null for a feature without data
+    features.callbacks[i](vxMATFEATURE_UPDATE, data, mat, elapsed);
+  }
+}
+
 }  // namespace
 
 int VxGeometryUpdateMaterials(VxGeometry* g, uint32_t elapsed) {
   if (!g) return 0;
   FeatureList features{};
   VxMaterialForAllFeatures(CollectFeature, &features, nullptr);
-  for (uint32_t k = 0; k < g->meshCount && g->meshes; ++k) {
-    VxMaterial* mat = g->meshes[k].material;
-    if (!mat) continue;
+  for (const VxMesh& m : MeshesOf(g)) {
     // Meshes often share a material: its features advance once per update, not once a mesh.
-    bool seen = false;
-    // Looks back over the earlier meshes only, so the first mesh with a material is the one that
-    // updates it.
-    for (uint32_t j = 0; j < k && !seen; ++j) seen = g->meshes[j].material == mat;
-    if (seen) continue;
-    for (uint32_t i = 0; i < features.count; ++i) {
-      if (!features.callbacks[i] || !VxMaterialHasFeature(mat, i)) continue;
-      void* data = nullptr;
-      VxMaterialGetFeatureData(mat, i, &data);  // null for a feature without data
-      features.callbacks[i](vxMATFEATURE_UPDATE, data, mat, elapsed);
-    }
+    if (m.material && !UsedEarlier(g, &m)) UpdateFeatures(m.material, features, elapsed);
   }
   return 1;
 }
@@ -258,6 +286,6 @@
 
 int VxGeometrySetRenderPriority(VxGeometry* g, uint32_t priority) {
   if (!g) return 0;
-  for (uint32_t k = 0; k < g->meshCount && g->meshes; ++k) g->meshes[k].renderPriority = priority;
-  return 1;
-}
+  for (VxMesh& m : MeshesOf(g)) m.renderPriority = priority;
+  return 1;
+}
